When the real-display test of the view tools fails, its report is thin. A tool that does not end reports only that the call was false. A missed zoom, pan or column click does not say where the pointer went, and a wrong number of chains stops the test before its screenshot is saved. Failures of the tool runs, the zoom and pan results, the switched-off column and the chain's count, points, distance and drawing should carry enough detail to be understood from the log and the saved picture. What the test demands of the program must not weaken.

The test drives four tools with real mouse input and then checks the view, a beam and the dimension chain. The checks are sound, but most of them fail with little more than the expression that was false. A real display is the place where a failure is hardest to repeat, because it can depend on window placement, pointer position or timing. So the report of the one failing run has to hold as much of the situation as the test already knows.

The weakest reports come from the four `RunTool` assertions. `RunTool` returns a single bool that covers both the input script and the tool itself, so a false result gives no hint whether the tool still waits for a click or the view is in some other odd state. The view can answer that through its running command, scale and origin, so I want those three values in each of the four messages. The message operands of an assertion are evaluated only when it fails, after `RunTool` has returned, so the values describe the view at the moment of the failure and a passing run does no extra work.

The numeric checks are a little better, since gtest prints the compared values, but they leave out the cause. Take a client height of 600: the zoom check expects a ratio of 600 / 280, about 2.14. If the scale did not change, the present text shows a ratio of 1 and the remark that the rectangle's height fills the view. With the new text the same failure also gives the scale before and after and the two screen points of the drag, so I can see at once whether the drag had the intended rectangle.

The pan checks work the same way. Suppose the origin is (-300, 500) before the pan and stays there. Today the log says that -300 is not within 1 of -400 and that 500 is not 540. The new message adds the start and end of the pointer's path and the origin before the pan. Both pan checks share one string, because they judge the same movement and should tell the same story.

For the activation tool, a failed `EXPECT_FALSE(right->IsActive())` only reports that the value was true. The likely causes are a click that landed beside the column or a view whose mapping is not what the test assumes. The message therefore names the clicked screen point and the view's state. The check on the other column stays as it is, since nothing was clicked there and its expression already names the beam.

The chain part has a real ordering problem. The screenshot is taken after `ASSERT_EQ(chains->GetCount(), 1)`, and that assertion leaves the test body when it fails. The run that most needs a picture, with no chain or with two, therefore ends without `view-tools-chain`. I move the pump and the screenshot directly behind the tool run. The statements that used to come first only read the chain, so the picture shows the same state as before. The count message then names the file, the point where the line was placed and the view's state. The cost is that a screenshot that cannot be saved now stops the test before the chain checks; I accept that, because it is a failure of the display itself.

Once there is a chain, its own content explains most failures. If the miss did add a point, the present text says 3 instead of 2 and repeats that the miss added no point. With the points listed, a chain through (0, 4), (6, 4) and (3, 1) shows which click was taken by mistake. The same text serves the distance check, because a wrong distance is easier to judge next to the points it is measured from.

The pixel count has a hidden trap. If the saved picture cannot be read, `img.rect()` contains no point, `dark` stays 0 and the test claims that the chain is not drawn. A separate assertion on `img.isNull()` names the file instead. It asks for nothing new of a passing run, since more than 20 dark pixels already require a readable image. The final message also gives the centre of the examined area, the file and the image size, so an area outside the picture is recognisable.

I considered `SCOPED_TRACE` around each tool, but gtest keeps traces per thread and the scripts run on a driver thread, so a trace in the test body would not reach their failures. Its text would also be built on every run, before the outcome is known. Three small text functions at the top of the file are enough: one for a point, one for the view and one for a chain. They return `std::string` built with `std::to_string`, so `<string>` is the one header to include, and coordinates of the model appear with six decimals.

All existing limits stay: the 0.05 on the zoom ratio, the one pixel on the pan, the three pixels on the distance and the 20 dark pixels. No new test case is needed, because the texts show up only on failure. Running the test as it is confirms that the earlier screenshot still contains the drawn chain. To check the wording, it is enough to falsify one expected value locally and read the log.

@@ -7,11 +7,37 @@
 
 #include <QImage>
 
+#include <string>
+
 namespace {
 
 using toolsrd::ToolWindowTest;
 
 using ViewToolsOnScreen = ToolWindowTest;
+
+// Texts for the messages of failed checks: a point, the view's state, a
+// chain's distance and points.
+std::string PointText(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ViewText(CWgvView* view)
+{
+    return "the view: running command " + std::to_string(view->GetRunningCommand()) + ", scale " +
+           std::to_string(view->GetScale()) + ", origin " + PointText(view->GetOrigin());
+}
+
+std::string ChainText(CMassKette* chain)
+{
+    std::string text = "the chain: distance " + std::to_string(chain->GetDistanz()) + ", points";
+    for (int i = 0; i < chain->GetCount(); ++i) {
+        double x = 0.0, y = 0.0;
+        chain->GetPunkt(i)->GetPunkt(x, y);
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
+}
 
 TEST_F(ViewToolsOnScreen, ZoomPanActivationAndAChain)
 {
@@ -25,10 +51,12 @@
     CPoint to(client.left + 220, client.Height() - 20);
     view->ClientToScreen(&from);
     view->ClientToScreen(&to);
-    ASSERT_TRUE(RunTool(32853, [&] { ASSERT_TRUE(rd::Drag(from.x, from.y, to.x, to.y)); }));
+    ASSERT_TRUE(RunTool(32853, [&] { ASSERT_TRUE(rd::Drag(from.x, from.y, to.x, to.y)); }))
+        << "zoom from " << PointText(from) << " to " << PointText(to) << "; " << ViewText(view);
     const double zoomed = view->GetScale();
     EXPECT_NEAR(zoomed / scale, static_cast<double>(client.Height()) / (client.Height() / 2 - 20), 0.05)
-        << "the rectangle's height fills the view";
+        << "the rectangle's height fills the view; scale " << scale << " before, " << zoomed
+        << " after, dragged from " << PointText(from) << " to " << PointText(to);
     ASSERT_TRUE(rd::SaveScreenshot(rd::ShotPath("view-tools-zoomed")));
 
     // Back to the whole frame, then pan 100 pixels right and 40 down.
@@ -45,10 +73,12 @@
         Settle();
         ASSERT_TRUE(rd::SaveScreenshot(rd::ShotPath("view-tools-panning")));
         ClickBeside(moved);
-    }));
+    })) << "pan from " << PointText(anchor) << " to " << PointText(moved) << "; " << ViewText(view);
+    const std::string panned = "panned from " + PointText(anchor) + " to " + PointText(moved) +
+                               ", origin before " + PointText(centred);
     // The ending click's own move may add its pixel.
-    EXPECT_NEAR(view->GetOrigin().x, centred.x - 100, 1);
-    EXPECT_EQ(view->GetOrigin().y, centred.y + 40);
+    EXPECT_NEAR(view->GetOrigin().x, centred.x - 100, 1) << panned;
+    EXPECT_EQ(view->GetOrigin().y, centred.y + 40) << panned;
     view->OnClickedCenter();
     rd::Pump(300);
 
@@ -60,8 +90,8 @@
         ASSERT_TRUE(rd::Click(rightAt.x, rightAt.y));
         Settle();
         ASSERT_TRUE(rd::Click(empty.x, empty.y, 3));
-    }));
-    EXPECT_FALSE(right->IsActive());
+    })) << "activation at " << PointText(rightAt) << "; " << ViewText(view);
+    EXPECT_FALSE(right->IsActive()) << "clicked at " << PointText(rightAt) << "; " << ViewText(view);
     EXPECT_TRUE(sys->FindBeam(1)->IsActive());
     const std::string offShot = rd::ShotPath("view-tools-column-off");
     ASSERT_TRUE(rd::SaveScreenshot(offShot));
@@ -82,25 +112,29 @@
         MoveInSteps(CPoint(miss.x + 5, miss.y), line);
         Settle();
         ClickBeside(line);
-    }, false));
-    CObList* chains = view->GetMassKetten();
-    ASSERT_NE(chains, nullptr);
-    ASSERT_EQ(chains->GetCount(), 1);
-    auto* chain = static_cast<CMassKette*>(chains->GetHead());
-    EXPECT_EQ(chain->GetCount(), 2) << "the miss added no point";
-    EXPECT_NE(dynamic_cast<CWgvMassPunkt*>(chain->GetPunkt(0)), nullptr);
-    const double perPixel = 254.0 / 96.0 / view->GetScale();
-    EXPECT_NEAR(chain->GetDistanz(), -1.0, 3 * perPixel);
+    }, false)) << "chain over " << PointText(topLeft) << " and " << PointText(topRight) << "; " << ViewText(view);
+    // Taken before the checks of the chain, so that a failed one has its picture.
     rd::Pump(300);
     const std::string chainShot = rd::ShotPath("view-tools-chain");
     ASSERT_TRUE(rd::SaveScreenshot(chainShot));
+    CObList* chains = view->GetMassKetten();
+    ASSERT_NE(chains, nullptr);
+    ASSERT_EQ(chains->GetCount(), 1)
+        << "line placed at " << PointText(line) << ", see " << chainShot << "; " << ViewText(view);
+    auto* chain = static_cast<CMassKette*>(chains->GetHead());
+    EXPECT_EQ(chain->GetCount(), 2) << "the miss added no point; " << ChainText(chain);
+    EXPECT_NE(dynamic_cast<CWgvMassPunkt*>(chain->GetPunkt(0)), nullptr);
+    const double perPixel = 254.0 / 96.0 / view->GetScale();
+    EXPECT_NEAR(chain->GetDistanz(), -1.0, 3 * perPixel) << ChainText(chain);
     // The label "6.00 m" sits on the line: dark pixels around its middle.
     QImage img(QString::fromStdString(chainShot));
+    ASSERT_FALSE(img.isNull()) << "cannot read " << chainShot;
     int dark = 0;
     for (int y = line.y - 15; y <= line.y + 15; ++y)
         for (int x = line.x - 40; x <= line.x + 40; ++x)
             dark += img.rect().contains(x, y) && qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20) << "the chain is drawn";
+    EXPECT_GT(dark, 20) << "the chain is drawn around " << PointText(line) << " in " << chainShot << ", "
+                        << img.width() << " x " << img.height() << " pixels";
     EXPECT_TRUE(doc->IsModified());
 }
 
